The backward search for the last login line has two separate paths. Full runs of 64 positions go through the block test, while whatever is left at the head of the text is walked byte by byte with its own copy of the quote, colon and letter conditions. A short text therefore never exercises the block test, and the two sets of conditions have to be kept in agreement by hand. Please rewrite the search so that every position passes through the same test, whatever the text's length. The login line found must stay the same, and no byte outside the text may be read.

findLastLoginStart works from the end of the text towards its head. While at least 64 positions remain, it builds a mask of the places where a quote and a colon are followed, one byte later, by something that may start the words, and it hands each marked place to loginStartClosingAt. Once fewer than 64 positions remain, a second loop steps back one byte at a time and calls loginStartClosingAt on every position.

Because of that second loop, loginStartClosingAt has to do two jobs. It is the full check for a candidate the mask has found, but it is also the cheap filter for positions nobody has looked at yet. So it repeats the bounds test, the quote, the colon and the "l" or "a" test, although the block loop has already established most of that. The rule for what counts as a candidate is written twice, in two different forms: the mask accepts any byte below 0x21 or from 0x80 on, while the scalar test accepts only pattern white space. Today both forms lead to the same answers, but nothing in the code ties them together.

The split also hides mistakes. The search starts at text.size() - 3, so a text needs at least 67 bytes before the block loop runs at all. A test with one or two short lines passes or fails on the bytewise loop alone and says nothing about the mask. I want a short text and a long one to be decided by the same lines.

I therefore fold the two loops into one that runs while i is above zero. Each round takes count positions, the smaller of i and 64, starting at i - count. When count is 64, the block is read straight from the text as now. When it is less, at is necessarily 0, and I copy the remaining positions and the three bytes after them into a zero-filled array of 67 bytes and test that copy instead. loginStartClosingAt still receives the real text and a real position, so only the candidate test ever sees the copy.

One alternative is to read the first 64 positions of the text again as an overlapping final block. That avoids the copy, but it works only when the text has at least 67 bytes, so shorter texts would still need a path of their own, which is exactly what I want to remove. Keeping the bytewise loop and sharing a predicate with it does not help either, because the mask works on 64 bytes at once and the scalar test on one. The copy costs at most 66 bytes moved once per search, which is small.

The copy must stay inside the text. i begins at the size minus three and only falls, so i + 3 never exceeds the size, and the memcpy of i + 3 bytes reads only bytes that exist. With fewer than 64 positions left, that is at most 66 bytes, which fits in the array. A text of three bytes or fewer gives i equal to 0, so the loop does not run and the answer is npos, as it is today. An empty view never reaches the memcpy.

The filling needs care, because a zero byte passes belowOrHigh(0x21) and so looks like possible white space. Take the four-byte text '7': where i is 1. At present only position 0 is tried, and it fails because a digit follows the quote instead of a colon. In the padded copy, the quote at 2 and the colon at 3 are followed by zeros, so bit 2 of the mask is set. Checking it would mean reading text[4], past the end. I therefore clear every bit from count upwards, which leaves only bit 0, and that bit is not set. The same clearing skips positions that a previous block has already handled. For a full block the shift is zero and nothing is cleared.

For a text that does match, take '123': login on, which is 15 bytes, so i is 12. The present code steps down from position 11 to position 4, finds the closing quote there, walks back over the digits and returns 0. The new loop copies all 15 bytes, finds bit 4 set because the quote, the colon and the "l" stand at 4, 5 and 7, and also returns 0.

With one caller left, loginStartClosingAt can state its precondition and drop the tests the mask has already made. I keep the test of text[c + 2], since the mask does not look at that byte and it is a cheap way to refuse a candidate. The letter test can go entirely: the few bytes the mask lets through and the old test refused, such as a control byte or a byte from 0x80 on, cannot continue terminalLoginRe, so matchesAtInLine refuses them. The price is one walk over the digits for such a candidate, and since each digit run ends at its own quote, the work stays linear.

The journal reader relies on findLastLoginLine, whose signature and results do not change. Tests should pin the places where the path used to switch: texts of 66, 67 and 68 bytes, which give one partial block, one full block, and a full block followed by a single position. A login whose closing quote falls on either side of a block border, and texts cut off right after the colon or the white space, should be covered too.

@@ -1,5 +1,6 @@
 #include "identity/journal_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,18 +15,18 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Whether a login match closes its account at text[c]: the quote and colon that end the
-// account, then white space and the first letter of the words. The opening quote is the one
-// before the run of digits that ends at c; returns its position, or npos when there is none
-// or the match fails.
+// The positions the search tests at once: as many as a Bytes64 holds.
+constexpr std::size_t kBlock = 64;
+// The bytes read past a position to test it: the colon, one white space and the byte after.
+constexpr std::size_t kReach = 3;
+
+// The full check of a candidate: whether a login match closes its account at text[c]. The
+// opening quote is the one before the run of digits that ends at c; returns its position, or
+// npos when there is none or the match fails. REQUIRES: c + kReach < text.size(), a quote at
+// text[c] and a colon at text[c + 1], which the search has tested.
 std::size_t loginStartClosingAt(std::string_view text, std::size_t c) {
-  if (c + 3 >= text.size() || text[c] != '\'' || text[c + 1] != ':' ||
-      !isPatternSpace(text[c + 2]) || text[c + 2] == '\n') {
-    return npos;
-  }
-  // After the white space comes "login" or "authorized": most pairs fail here, cheaply.
-  const char next = static_cast<char>(text[c + 3] | 0x20);
-  if (next != 'l' && next != 'a' && !isPatternSpace(text[c + 3])) return npos;
+  // The one byte the search leaves out. A line feed here ends the line before the words.
+  if (!isPatternSpace(text[c + 2]) || text[c + 2] == '\n') return npos;
   std::size_t open = c;
   while (open > 0 && isDigit(text[open - 1])) --open;
   if (open == c || open == 0 || text[open - 1] != '\'') return npos;
@@ -35,26 +36,38 @@
 // The opening quote of the last login match of text, or npos. Every match has a quote and a
 // colon where its account ends, a pair much rarer than either byte, so the search looks for
 // that pair from the end and checks each one it finds. The digit runs and white-space runs
-// walked by the checks never overlap, so the work stays linear.
+// walked by the checks never overlap, so the work stays linear. Every position takes the same
+// block test; a block cut short by the head of the text is tested in a zero-filled copy.
 std::size_t findLastLoginStart(std::string_view text) {
   const char* p = text.data();
   // Positions at and after i are done. Positions in the last three cannot close an account
   // (more must follow), and leaving them out lets each block of positions read three bytes
   // further.
-  std::size_t i = text.size() >= 3 ? text.size() - 3 : 0;
+  std::size_t i = text.size() >= kReach ? text.size() - kReach : 0;
+  // Holds the block at the head of the text when fewer than 64 positions are left for it.
+  char head[kBlock + kReach] = {};
   // Of 64 positions, those where a quote and a colon stand, followed after one more byte by a
   // letter that may start the words ("l" or "a" in any case) or by more white space (any byte
   // up to a space, or from 0x80 on: a loose test that the full check narrows). The test has no
   // branch until a candidate turns up: in journals a quote and colon ("'123': order ...") are
   // common enough that skipping blocks on a cheaper test costs more in mispredicted branches
   // than it saves.
-  while (i >= 64) {
-    const std::size_t at = i - 64;
-    const Bytes64 next(p + at + 3);
+  while (i > 0) {
+    const std::size_t count = std::min(i, kBlock);
+    const std::size_t at = i - count;
+    const char* block = p + at;
+    if (count < kBlock) {
+      // Here at is 0. The bytes copied end at i + kReach, which is never past the text.
+      std::memcpy(head, p, i + kReach);
+      block = head;
+    }
+    const Bytes64 next(block + kReach);
     std::uint64_t m =
-        (Bytes64(p + at).equal('\'') & Bytes64(p + at + 1).equal(':') &
+        (Bytes64(block).equal('\'') & Bytes64(block + 1).equal(':') &
          (next.equalIgnoringCase('l') | next.equalIgnoringCase('a') | next.belowOrHigh(0x21)))
             .bits();
+    // Positions from count on are done or lie in the filling, whose zeros pass the loose test.
+    m &= ~std::uint64_t{0} >> (kBlock - count);
     while (m != 0) {
       const int top = std::bit_width(m) - 1;
       m &= ~(std::uint64_t{1} << top);
@@ -64,10 +77,6 @@
       }
     }
     i = at;
-  }
-  while (i > 0) {
-    --i;
-    if (std::size_t open = loginStartClosingAt(text, i); open != npos) return open;
   }
   return npos;
 }
